The tests of the stand-in VBA caller leave parts of its contract unchecked. The locked-array case says a refused statement leaves the array as it was, but it only looks at the return value. Also untested are zero-filled new arrays, ReDim Preserve on a two-dimensional array, statements on a descriptor the host did not make, by-value and std::string arguments, and calls that release a lock the caller already held. Please cover these cases with the host as it stands, keeping the present checks. Tests of the Tv layer rely on this caller behaving like VBA.

The file tests a test tool, which makes gaps here more expensive than usual. If the stand-in caller builds an array wrongly or misses a lock imbalance, a test of the Tv layer that runs through it can pass for the wrong reason. So I compare what the host's header promises with what these tests actually assert, and I fill the differences that matter to a caller.

The clearest gap is in the locked-array section. The comment says that all three statements refuse and leave the array as it was, yet the code only expects false from `redim`, `redim_preserve` and `erase`. A host that returned false after clearing the data would pass. After the three refusals I therefore check that the descriptor is still there, that it has one dimension, that its lock count is still 1, and that `as_doubles` still gives 1 and 2.

I use `ASSERT_NE` for the descriptor because the next checks dereference it. If a faulty `erase` returned false but still cleared the variable, an `EXPECT` would let the test run on into a null dereference. The assertion stops that test with a readable message instead.

The plain `ReDim` that follows has a similar weakness. Its comment says that the element type may change, but only `cDims` is compared with 2. Had the host kept Double elements in a two-dimensional array, nothing here would notice. I add the element size of 4, the VARTYPE of 3 before the descriptor, and the contents: an array dimensioned 0 To 1 by 0 To 1 holds four Longs, and all four should be zero.

Zero filling also belongs in the layout test, since the header describes a new descriptor as having zero-filled data. The loop there already compares the element count of each dimension, so multiplying those counts into the element size gives the size of the data. For `a(1 To 3, 0 To 4) As Double` that is 8 times 3 times 5, or 120 bytes. Comparing raw bytes with a zeroed vector handles the differing element types of the rows without a branch per type, and a zero Single or Double is all zero bits on these targets.

The element access checks compare values read through `at`, but they write nothing. Since `at` returns a reference, tests can fill arrays through it, so I want a write pinned as well. In `p`, whose lower bound is -1, index 0 is the second element, and writing 50 there must turn 4, 5, 6 into 4, 50, 6. In the matrix, `a(1, 2)` is at position 1 + 2 * 1 = 3, so writing -22 replaces the 22 there. Reading back through `as_longs` and `as_doubles` checks storage order independently of `at`.

`redim_preserve` is documented as acting on the last dimension, which only has a distinct meaning when there is more than one. A two-by-three matrix dimensioned `a(0 To 1, 1 To 3)` shows it. Raising the upper bound to 4 must append one zero column, giving 11, 21, 12, 22, 13, 23, 0, 0. Lowering it to 2 must leave 11, 21, 12, 22.

I also read the stored bounds after growing. The last dimension is stored first, so `stored[0]` must have lower bound 1 and four elements, while `stored[1]` keeps lower bound 0 and two elements. Without the bounds, a host that stored the result as four rows of two columns would also yield eight elements, and the values alone might not say which dimension had four. I go through a pointer to `rgsabound` because the field is declared with a single element.

Ownership is the next promise. The header says that a descriptor the host did not make is never freed by the statements, and that the variable simply lets go of it. A descriptor on the stack is a good probe, because any attempt to free it is a serious error rather than a quiet leak. After `erase` the variable must be null, and after `redim` it must hold a descriptor for which `made_here` is true, while the stack descriptor keeps its one dimension and its data.

The same test checks the opposite direction: `made_here` is true for an array the host built and false once that array is erased. I keep the old pointer only as a value to ask about and never read through it. I leave `redim_preserve` out of the foreign case, because it has to copy elements and so probably needs type information that my minimal stack descriptor does not carry.

For calls, the scalar, array, literal and string-literal forms are exercised, but the `SAFEARRAY **`, `by_value` and `std::string` forms in the header are not. Passing `a.ref()` must behave like passing `a`: with `n` at 2 and `x` at 6.5, `adds` gives 8.5 and sets `info` from -3 to 0. An entry point taking a plain double then receives `by_value(2.0)` and doubles `x` to 17, which shows a by-value and a by-reference argument in one call. A `std::string` holding "g" must arrive as its text. The existing check that no lock faults are pending comes right after the first two calls, so it covers them too.

The lock check currently sees one kind of imbalance, a lock left behind by `leaves_a_lock`. The header describes a comparison of counts before and after each call, with each difference kept. That gives two more cases. If `cLocks` is 1 before the call and the entry point takes and releases its own lock, the count ends at 1 and there must be no fault. A check that merely demanded zero afterwards would report one wrongly.

If the entry point then releases the lock it never took, the count goes from 1 to 0, and that must be recorded as one fault. A check that only looked for increases would miss it. Finally, two consecutive calls of `leaves_a_lock` take the count from 0 to 1 and from 1 to 2, so two faults must be waiting when they are taken together. I put these in their own test, with the count set back to zero at the end, because they concern what counts as a difference rather than how arguments travel.

I considered checking the wording of the fault lines and whether resizing reuses the same descriptor. Neither is promised by the header, so asserting them would tie the tests to an implementation choice. Everything I add follows from the header's description or from arithmetic on values in the test, and no present expectation is loosened. The new cases use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the host's header to bring them in.

@@ -1,9 +1,11 @@
 // The stand-in VBA caller: arrays laid out as the VBA runtime lays them out, scalars by reference,
-// the statements on array variables, and the lock-balance check.
+// the statements on array variables, which descriptors they free, and the lock-balance check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vba_host.h"
 
@@ -42,13 +44,18 @@
     EXPECT_EQ(vartype_before(psa), r.vt) << r.what;
     const SAFEARRAYBOUND *stored = psa->rgsabound;
     std::size_t d = 0;
+    std::size_t bytes = r.size;  // of the whole data block, once every dimension is counted in
     for (const vba::bounds &b : r.dims) {  // the leftmost dimension is stored last
       // For a(1 To 3, 0 To 4), stored[1] holds lower bound 1 with 3 elements, and stored[0] holds
       // lower bound 0 with 5.
       const SAFEARRAYBOUND &s = stored[r.dims.size() - 1 - d++];
       EXPECT_EQ(s.lLbound, b.lower) << r.what;
       EXPECT_EQ(s.cElements, static_cast<std::uint32_t>(b.upper - b.lower + 1)) << r.what;
+      bytes *= s.cElements;
     }
+    // A new array is zero-filled, whatever its element type.
+    const std::vector<unsigned char> zeros(bytes, 0);
+    EXPECT_EQ(std::memcmp(psa->pvData, zeros.data(), bytes), 0) << r.what;
   }
 }
 
@@ -69,6 +76,11 @@
   vba::array p = vba::array::longs(-1, {4, 5, 6});
   EXPECT_EQ(p.at<std::int32_t>(-1), 4);
   EXPECT_EQ(p.at<std::int32_t>(1), 6);
+  // at gives the element itself, so a write lands in the array's own storage.
+  p.at<std::int32_t>(0) = 50;
+  EXPECT_EQ(p.as_longs(), (std::vector<std::int32_t>{4, 50, 6}));
+  a.at<double>(1, 2) = -22;
+  EXPECT_EQ(a.as_doubles(), (std::vector<double>{11, 21, 12, -22, 13, 23}));
 }
 
 TEST(VbaHost, StatementsOnArrayVariables) {
@@ -83,12 +95,59 @@
   EXPECT_FALSE(vba::redim(v.ref(), element::Double, {{1, 5}}));
   EXPECT_FALSE(vba::redim_preserve(v.ref(), 5));
   EXPECT_FALSE(vba::erase(v.ref()));
+  ASSERT_NE(v.descriptor(), nullptr);
+  EXPECT_EQ(v.descriptor()->cDims, 1);
+  EXPECT_EQ(v.descriptor()->cLocks, 1u);
+  EXPECT_EQ(v.as_doubles(), (std::vector<double>{1, 2}));
   v.descriptor()->cLocks = 0;
-  // A plain ReDim may change both the element type and the number of dimensions.
+  // A plain ReDim may change both the element type and the number of dimensions. It keeps no
+  // elements: the new ones are zero.
   EXPECT_TRUE(vba::redim(v.ref(), element::Long, {{0, 1}, {0, 1}}));
   EXPECT_EQ(v.descriptor()->cDims, 2);
+  EXPECT_EQ(v.descriptor()->cbElements, 4u);
+  EXPECT_EQ(vartype_before(v.descriptor()), 3u);
+  EXPECT_EQ(v.as_longs(), (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(vba::erase(v.ref()));
   EXPECT_EQ(v.descriptor(), nullptr);
+}
+
+TEST(VbaHost, RedimPreserveResizesTheLastDimension) {
+  vba::array a = vba::array::matrix(0, 1, 2, 3, {11, 21, 12, 22, 13, 23});  // a(0 To 1, 1 To 3)
+  EXPECT_TRUE(vba::redim_preserve(a.ref(), 4));  // one more column, of zeros
+  EXPECT_EQ(a.as_doubles(), (std::vector<double>{11, 21, 12, 22, 13, 23, 0, 0}));
+  const SAFEARRAYBOUND *stored = a.descriptor()->rgsabound;  // last dimension first
+  EXPECT_EQ(stored[0].lLbound, 1);
+  EXPECT_EQ(stored[0].cElements, 4u);
+  EXPECT_EQ(stored[1].lLbound, 0);
+  EXPECT_EQ(stored[1].cElements, 2u);
+  EXPECT_TRUE(vba::redim_preserve(a.ref(), 2));
+  EXPECT_EQ(a.as_doubles(), (std::vector<double>{11, 21, 12, 22}));
+}
+
+TEST(VbaHost, StatementsFreeOnlyTheHostsOwnDescriptors) {
+  vba::array v = vba::array::doubles(1, {1, 2});
+  const SAFEARRAY *made = v.descriptor();
+  EXPECT_TRUE(vba::made_here(made));
+  EXPECT_TRUE(vba::erase(v.ref()));
+  EXPECT_FALSE(vba::made_here(made));
+
+  // A descriptor on the stack stands for one the library handed out: the variable lets go of it.
+  double data[2] = {7, 8};
+  SAFEARRAY foreign = {};
+  foreign.cDims = 1;
+  foreign.cbElements = sizeof(double);
+  foreign.pvData = data;
+  foreign.rgsabound[0].cElements = 2;
+  EXPECT_FALSE(vba::made_here(&foreign));
+  SAFEARRAY *var = &foreign;
+  EXPECT_TRUE(vba::erase(&var));
+  EXPECT_EQ(var, nullptr);
+  var = &foreign;
+  EXPECT_TRUE(vba::redim(&var, element::Double, {{0, 2}}));
+  EXPECT_TRUE(vba::made_here(var));
+  EXPECT_EQ(foreign.cDims, 1);
+  EXPECT_EQ(data[1], 8);
+  EXPECT_TRUE(vba::erase(&var));
 }
 
 // Entry points of the shape of the Tv layer, good and faulty.
@@ -98,6 +157,19 @@
 }
 void leaves_a_lock(SAFEARRAY **a, int *info) {
   ++(*a)->cLocks;
+  *info = 0;
+}
+void locks_and_releases(SAFEARRAY **a, int *info) {
+  ++(*a)->cLocks;
+  --(*a)->cLocks;
+  *info = 0;
+}
+void releases_the_callers_lock(SAFEARRAY **a, int *info) {
+  --(*a)->cLocks;
+  *info = 0;
+}
+void scales(double *x, double factor, int *info) {
+  *x *= factor;
   *info = 0;
 }
 double first_letter(const char *s, int *info) {
@@ -117,6 +189,11 @@
   vba::call(adds, 3, x, none, info);  // a literal gets a temporary, as in VBA
   EXPECT_EQ(x, 6.5);
   EXPECT_EQ(info, -3);
+  vba::call(adds, n, x, a.ref(), info);  // the same argument as a itself
+  EXPECT_EQ(x, 8.5);
+  EXPECT_EQ(info, 0);
+  vba::call(scales, x, vba::by_value(2.0), info);  // x by reference, the factor ByVal
+  EXPECT_EQ(x, 17.0);
   EXPECT_TRUE(vba::take_lock_faults().empty());
 
   // The lock taken inside the call is never released, so the call records one lock fault.
@@ -129,6 +206,26 @@
 
   EXPECT_EQ(vba::call(first_letter, "f", info), 'f');
   EXPECT_EQ(vba::call(first_letter, vba::vbNullString, info), 0);
+  EXPECT_EQ(vba::call(first_letter, std::string("g"), info), 'g');
+}
+
+TEST(VbaHost, LockFaultsAreTheDifferencesACallMakes) {
+  int info = 99;
+  vba::array a(element::Double, {{1, 2}});
+  // A lock held before the call is the caller's own, and no fault of a balanced entry point.
+  a.descriptor()->cLocks = 1;
+  vba::call(locks_and_releases, a, info);
+  EXPECT_EQ(a.descriptor()->cLocks, 1u);
+  EXPECT_TRUE(vba::take_lock_faults().empty());
+  // Releasing that lock is a fault too, although the count ends at zero.
+  vba::call(releases_the_callers_lock, a, info);
+  EXPECT_EQ(a.descriptor()->cLocks, 0u);
+  EXPECT_EQ(vba::take_lock_faults().size(), 1u);
+  // Each call is measured from its own start, and the faults wait until they are taken.
+  vba::call(leaves_a_lock, a, info);
+  vba::call(leaves_a_lock, a, info);
+  EXPECT_EQ(vba::take_lock_faults().size(), 2u);
+  a.descriptor()->cLocks = 0;
 }
 
 }  // namespace
